The rules for how an utterance moves on and how it ends are spread over the synchronous walk, the overlapping walk and the asynchronous chain. Each decides separately when a pass is rendered and marks the text finished after a failure, and the asynchronous chain also chooses the next chunk or pass itself. A change to these rules has to be repeated in several places, and a missed one makes speaking and WAV rendering drift apart. Please have them share one set of rules. Result codes, the pieces and their order, the stages run after a failure and the host's callback must stay as they are.

An utterance's position is held in a cursor with a few fields: textFinished, chunkFinished, tokenPos and phoneCursor. The fields are simple, but the rules for reading and changing them are written out again in every mode. WalkPasses has two nested loops for chunks and passes, RenderPass has its own piece loop, PiecePipeline has another, and ContinueSpeaking makes all three decisions again as a sequence of conditions.

The handling of failures is the most scattered part. RenderPass sets textFinished and resets phoneCursor to -1, and then WalkPasses sets textFinished again once the chunk is over. PiecePipeline::Fail sets the same two fields, and so does EndAsynchronousSpeech. RenderAndQueue sets only textFinished when Render fails, and nothing when PlayBuffer fails, because EndAsynchronousSpeech completes the job a moment later. The outcome is consistent today, but only because these pieces of code happen to agree.

ContinueSpeaking shows the cost to a reader. Its first condition ends the speech when textFinished and chunkFinished are set and phoneCursor is -1. Its later else-if tests the first two fields again, although at that point phoneCursor is -1 and the text is known to be unfinished, so the test is always true. A reader has to prove that before daring to touch the function.

I want a few small functions that own the rules: whether the pass is rendered, whether the whole text is rendered, how a text ends after a failure, and how to go on to the next pass. The last one parses a new chunk if chunkFinished is set and then prepares a pass. That is exactly what ContinueSpeaking does, and it also covers the nested loops of WalkPasses, because a walk always starts between two chunks.

That starting condition deserves a check, since WalkPasses currently parses first without looking at chunkFinished. StartText assigns a fresh UtteranceCursor, whose chunkFinished is true by default. A walk also ends only when chunkFinished is true, even with oneChunk, so a WAV rendering that goes on chunk by chunk from the same cursor begins its next walk in the same position. I note this in StartText, because the shared function now depends on it.

I considered turning the synchronous walk into a loop around the asynchronous step, so that only one driver would remain. I reject that because the two deliberately differ after a failure: the synchronous walk still runs the stages of the chunk's remaining passes, while the chain stops at once. Forcing them together would either change that behaviour or need a flag. Sharing the individual steps keeps both forms short and leaves that difference in plain sight.

WalkPasses then becomes a single loop. It advances a pass, skips the sink if an earlier pass has failed, and otherwise calls the sink and ends the text when the sink returns a failure. The loop goes on while the chunk is unfinished, or while the text is unfinished and oneChunk is false. Marking the text finished right at the failure is safe, because a new chunk is parsed only when chunkFinished is set, and by then the loop condition has already stopped the walk.

Take a chunk of three passes with one piece each, where playing the second piece returns kDeviceWriteError, which is -11. Today RenderPass marks the text finished in pass two, failed becomes true, pass three is only prepared, and WalkPasses returns -11. With the single loop, result becomes -11 in pass two and the text is ended there. Pass three is prepared without parsing, since chunkFinished is still false, the sink is not called again, and the walk returns -11 with textFinished true.

Once the walk ends the text, its sinks no longer have to touch the cursor's flags. RenderPass can give way to a function that renders one piece into a sink and a loop that repeats a step until it fails or the pass is rendered. The pipeline uses the same loop with StartPiece as its step, and RenderAndQueue uses the same one-piece function with PlayBuffer as its sink.

There is one trap in phoneCursor. The value -1 means that the pass is complete, but it also means that a pass starts from its first phone. Asking whether the pass is rendered directly after preparing it would therefore give the wrong answer. The piece loop always takes a step before it asks, as the present do-while loops do, and ContinueSpeaking asks before it advances. I state this rule in the comment beside the check.

In PiecePipeline, Fail can go. After a failure WalkPasses does not call the sink again, so the pieces still under way stay untouched until the pipeline is destroyed, and its destructor calls Abandon. WalkTextOnChannels must then not drain after a failed walk, or those pieces would reach the sink. The only shift is that their channels are reset after the chunk's remaining stages have run instead of before; the stages probably never use the diphone library, but that still has to be checked.

Drain needs separate care because its last call comes after the walk has returned. If the final piece fails there, WalkPasses can no longer mark the text finished, so WalkTextOnChannels has to do it. This matters with oneChunk: if the sink fails on the last piece of the first chunk of a longer text, textFinished must become true, as Fail makes it today. Otherwise the next call would go on to the second chunk after an error.

For the chain, take two chunks with one pass of one piece each. The first step finds chunkFinished true and phoneCursor -1, so it parses chunk one, prepares it and queues its piece. The second step does the same for chunk two, and parsing it sets textFinished. The third step finds the whole text rendered and ends the speech with kOk. Both forms of ContinueSpeaking take these steps. The four assignments in StartAsynchronousSpeech only repeat what StartText has put into SpeechCursor just before, so they can go too.

Tests should pin the outcomes and not the helper functions. A sink that fails in the middle pass of a three-pass chunk should be called twice, and its code should come back while the third pass is still prepared. A sink that fails on the last piece of an overlapping walk with oneChunk should leave textFinished true. An asynchronous text of two chunks should queue its pieces in order and call the host back once, and after a failure from PlayBuffer the callback should carry that code.

@@ -1,5 +1,8 @@
 // The utterance driver: the text goes through the stages chunk by chunk
 // (parser), pass by pass (normaliser) and piece by piece (back end).
+// Speaking and WAV rendering differ in when a piece is rendered and where it
+// goes; how the cursor moves on and how a text ends is the same for all, and
+// is written once, in the small functions before the walks.
 #include "api/Utterance.h"
 
 #include <deque>
@@ -18,6 +21,7 @@
     cursor = UtteranceCursor{};
     cursor.textLength = static_cast<int32_t>(Engine.text.size());
     cursor.parsePos = 1;
+    // The new cursor stands between chunks: the first AdvancePass parses one.
     cursor.textFinished = false;
 }
 
@@ -26,6 +30,28 @@
     Engine.currentPitchFactor = Engine.pitchFactor;
     ResetProsodyState();
 }
+
+namespace {
+
+// Whether the pass has no piece left. A pass just prepared has the same
+// phoneCursor, so this is asked only after a piece of it was rendered.
+bool PassRendered(const UtteranceCursor& cursor) {
+    return cursor.phoneCursor == -1;
+}
+
+// Whether the last pass of the last chunk has no piece left.
+bool TextRendered(const UtteranceCursor& cursor) {
+    return cursor.textFinished && cursor.chunkFinished && PassRendered(cursor);
+}
+
+// Ends the text after a failure: no further chunk is parsed, and no further
+// piece of the pass is rendered.
+void EndText(UtteranceCursor& cursor) {
+    cursor.textFinished = true;
+    cursor.phoneCursor = -1;
+}
+
+}  // namespace
 
 static void ParseNextChunk(UtteranceCursor& cursor) {
     cursor.textFinished = ParseChunk(cursor.textLength, cursor.parsePos);
@@ -66,43 +92,49 @@
     return cursor.chunkFinished;
 }
 
+// Goes on to the next pass and prepares it: a pass of the same chunk, or the
+// first of the next chunk when this one is finished.
+static void AdvancePass(UtteranceCursor& cursor, Stage last) {
+    if (cursor.chunkFinished) ParseNextChunk(cursor);
+    PreparePass(cursor, last);
+}
+
 int WalkPasses(UtteranceCursor& cursor, Stage last, const PassSink& sink, bool oneChunk) {
     int result = kOk;
-    bool failed = false;
     do {
-        ParseNextChunk(cursor);
-        do {
-            PreparePass(cursor, last);
-            if (failed) continue;
-            result = sink(cursor);
-            failed = result != kOk;
-        } while (!cursor.chunkFinished);
-        if (failed) cursor.textFinished = true;
-    } while (!cursor.textFinished && !oneChunk);
-    return result;
-}
-
-// Renders every piece of the prepared pass into the sink. A failure marks
-// the text finished.
-static int RenderPass(UtteranceCursor& cursor, const PieceSink& sink) {
+        AdvancePass(cursor, last);
+        // After a failure the chunk's remaining passes only run their stages.
+        if (result != kOk) continue;
+        result = sink(cursor);
+        if (result != kOk) EndText(cursor);
+    } while (!cursor.chunkFinished || !(cursor.textFinished || oneChunk));
+    return result;
+}
+
+// Renders the next piece of the prepared pass into the sink.
+static int RenderPiece(UtteranceCursor& cursor, const PieceSink& sink) {
+    AudioBuffer buffer;
+    int result = Render(cursor.phoneCursor, buffer);
+    return result == kOk ? sink(buffer) : result;
+}
+
+// Takes the step once for each piece of the prepared pass, until the pass is
+// rendered or a step fails. The step moves the cursor's phoneCursor. Ending
+// the text after a failure is left to the walk.
+template <class PieceStep>
+static int WalkPieces(const UtteranceCursor& cursor, PieceStep step) {
     int result = kOk;
     do {
-        AudioBuffer buffer;
-        result = Render(cursor.phoneCursor, buffer);
-        if (result == kOk) result = sink(buffer);
-        if (result != kOk) {
-            cursor.textFinished = true;
-            cursor.phoneCursor = -1;
-            break;
-        }
-    } while (cursor.phoneCursor != -1);
+        result = step();
+    } while (result == kOk && !PassRendered(cursor));
     return result;
 }
 
 int WalkText(UtteranceCursor& cursor, const PieceSink& sink, bool oneChunk) {
-    return WalkPasses(
-        cursor, Stage::WordClass, [&sink](UtteranceCursor& pass) { return RenderPass(pass, sink); },
-        oneChunk);
+    auto renderPass = [&sink](UtteranceCursor& pass) {
+        return WalkPieces(pass, [&] { return RenderPiece(pass, sink); });
+    };
+    return WalkPasses(cursor, Stage::WordClass, renderPass, oneChunk);
 }
 
 namespace {
@@ -111,6 +143,8 @@
 // rest of its samples. While one channel synthesises, the next piece's lines
 // are composed and go to the next channel; pieces reach the sink in the
 // order of the text, as if each had been rendered before the next began.
+// A failure is only returned: the walk ends the text, and the pieces still
+// under way go with the pipeline.
 class PiecePipeline {
 public:
     PiecePipeline(UtteranceCursor& cursor, const PieceSink& sink) : cursor_(cursor), sink_(sink) {
@@ -128,20 +162,14 @@
 
     // Every piece of the prepared pass.
     int RenderPass() {
-        do {
-            int result = StartPiece();
-            if (result != kOk) return Fail(result);
-        } while (cursor_.phoneCursor != -1);
-        return kOk;
-    }
-
-    // The pieces still under way, to the sink.
+        return WalkPieces(cursor_, [this] { return StartPiece(); });
+    }
+
+    // The pieces still under way, to the sink, up to the first failure.
     int Drain() {
-        while (!pieces_.empty()) {
-            int result = FinishOldest();
-            if (result != kOk) return Fail(result);
-        }
-        return kOk;
+        int result = kOk;
+        while (result == kOk && !pieces_.empty()) result = FinishOldest();
+        return result;
     }
 
 private:
@@ -180,14 +208,7 @@
         return result;
     }
 
-    // After a failure the text ends; later pieces are dropped unheard.
-    int Fail(int result) {
-        Abandon();
-        cursor_.textFinished = true;
-        cursor_.phoneCursor = -1;
-        return result;
-    }
-
+    // The pieces that a failure left under way are dropped unheard.
     void Abandon() {
         for (const Piece& piece : pieces_) {
             SelectVoiceChannel(piece.channel);
@@ -209,8 +230,12 @@
     PiecePipeline pipeline(cursor, sink);
     int result = WalkPasses(
         cursor, Stage::WordClass, [&pipeline](UtteranceCursor&) { return pipeline.RenderPass(); }, oneChunk);
-    int drained = pipeline.Drain();
-    return result != kOk ? result : drained;
+    if (result != kOk) return result;
+    // The last pieces come out after the walk, so a failure of theirs has to
+    // end the text here.
+    result = pipeline.Drain();
+    if (result != kOk) EndText(cursor);
+    return result;
 }
 
 UtteranceCursor SpeechCursor;
@@ -227,40 +252,28 @@
 // Ends the asynchronous utterance: clears Busy and tells the host the result
 // (unless a stop was requested). A failure also marks the text finished.
 void EndAsynchronousSpeech(int result) {
-    if (result != kOk) {
-        SpeechCursor.textFinished = true;
-        SpeechCursor.phoneCursor = -1;
-    }
+    if (result != kOk) EndText(SpeechCursor);
     Engine.busy = false;
     if (Engine.callback && !Engine.stopRequested) Engine.callback(0, WithSynthesisFailure(result), 0);
 }
 
 void SpeechPiecePlayed(int playError);
 
+// Renders the next piece and queues it; the chain goes on when it has played.
 int RenderAndQueue(UtteranceCursor& cursor) {
-    AudioBuffer buffer;
-    int result = Render(cursor.phoneCursor, buffer);
-    if (result == kOk) return PlayBuffer(buffer, true, SpeechPiecePlayed);
-    cursor.textFinished = true;
-    return result;
+    return RenderPiece(
+        cursor, [](AudioBuffer& buffer) { return PlayBuffer(buffer, true, SpeechPiecePlayed); });
 }
 
 // One step of the asynchronous chain: the next piece of the pass, or the
 // next pass (of this chunk or the next one), or the end.
 int ContinueSpeaking() {
-    UtteranceCursor& cursor = SpeechCursor;
-    if (Engine.stopRequested || (cursor.textFinished && cursor.chunkFinished && cursor.phoneCursor == -1)) {
+    if (Engine.stopRequested || TextRendered(SpeechCursor)) {
         EndAsynchronousSpeech(kOk);
         return kOk;
     }
-    int result = kOk;
-    if (cursor.phoneCursor != -1) {
-        result = RenderAndQueue(cursor);
-    } else if (!(cursor.textFinished && cursor.chunkFinished)) {
-        if (cursor.chunkFinished) ParseNextChunk(cursor);
-        PreparePass(cursor);
-        result = RenderAndQueue(cursor);
-    }
+    if (PassRendered(SpeechCursor)) AdvancePass(SpeechCursor, Stage::WordClass);
+    int result = RenderAndQueue(SpeechCursor);
     if (result != kOk) EndAsynchronousSpeech(result);
     return result;
 }
@@ -276,9 +289,6 @@
 }  // namespace
 
 int StartAsynchronousSpeech() {
-    SpeechCursor.tokenPos = 0;
-    SpeechCursor.phoneCursor = -1;
-    SpeechCursor.textFinished = false;
-    SpeechCursor.chunkFinished = true;
+    // StartText has put SpeechCursor before the first chunk.
     return ContinueSpeaking();
 }
